The row layout in row_line_places and row_line_tops is hard to follow and to change safely. Every line is found by scanning all the parts again and filtering on a line number. The stat column widths and the identity block's index are bare numbers, and the line count rests on the last part alone. Please rework both functions so that each line is handled as one run of consecutive parts, with those numbers named. Places and tops must stay the same for any row width. Only hand-made places whose line numbers skip or go backwards may stack differently, in part order.

I start from what the two functions promise. row_line_places puts the five parts of a player's row on lines, and row_line_tops stacks those lines. Parts are handled in index order and a part either joins the current line or opens the next one, so a line is always a run of consecutive indexes. The present code depends on this, but its loops do not use it.

In row_line_places, a first loop makes the wrapping decision with three pieces of running state: line, used and line_empty. It writes each part's line and width with x left at 0. A second loop then goes over the line numbers, and for each line it scans every part twice and skips those whose line differs from l. The first scan adds up the widths and the second sets x. So the code works out which parts share a line, keeps only the number, and has to find the members again by filtering.

row_line_tops repeats the same pattern. It filters once for the tallest part and once more for the tops. It also takes the number of lines from places.back().line + 1, which is correct only if line numbers never decrease, as its comment admits. If the parts were {0, 1, 0, 0, 0}, the count would be 1, part 1 would keep the top 0, and its height would not enter out.height.

The bare numbers add to this. The sizes array holds 72, 120 and 180 beside kIdentityMinWidth, so a reader has to count positions to know which column is which. The growth rule tests places[0], where 0 means the identity block. Anyone who adds or reorders a part has to find these places by reading closely.

My approach is to walk the parts by runs, from first to an exclusive end. A small helper, fitting_end, answers how far a line that starts at first can reach within the given width. A second one, placed_end, answers where the line that starts at first stops once the places are known. Both callers then have the same shape: take a run, treat it, continue at its end. The filters on the line number disappear, and so does the line_empty flag, because the first part of a run is simply taken before the loop begins.

I considered keeping the structure and only moving the filter into a helper that visits the parts of line l. That would shorten the loops, but the count taken from the last part would remain and the same rescans would happen behind a function call. Another option is an array of per-line totals indexed by line number. That would need a bound on the line numbers in row_line_tops, which accepts whatever places it is given. Runs need no such bound, because only part indexes are used to address the arrays.

The wrapping comparison must stay exactly as it is. A part wraps when used + kRowLineGap + its size is strictly greater than width, so an exact fit stays on the line. A part that is wider than the whole row still gets a line to itself, because fitting_end starts with first + 1 and never tests the first part against the width.

I also keep the order of the floating-point additions. The present code tests the wrap with used + kRowLineGap + size but adds up the line with taken += gap + width, and these can differ in the last bit when the chevron width is fractional. Reusing used for the spare room would save a loop, but it could shift the identity block's width by that last bit. I therefore keep a separate taken sum in the same form, and in row_line_tops the step is still top += tallest + gap.

A wrapped row shows that the results agree. Take a width of 500 and a chevron of 16. Today the first loop reaches 238, then 322, then 454, and the fourth part would need 646, so it starts line 1 together with the chevron at 208. The second loop finds 454 taken on line 0, grows the identity block by 46 to 284, and puts the next parts at x 296 and 380. On line 1 the parts sit at 0 and 192. With runs, fitting_end gives 3 for the first line and 5 for the second, and the same sums give the same places.

Stacking that row with the heights {60, 34, 34, 34, 16} gives the tops 0, 13 and 13 on the first line. The second line starts at 64, so its tops are 64 and 73, and the total height is 98. The new loop reaches the same numbers: its first run ends at 3, which is less than kRowLineParts, so the gap of 4 is added, and the second run ends at 5, so no gap follows it.

At a width of 200 every part has its own line: 238 is already too wide, 72 + 12 + 120 is 204, and 180 + 12 + 16 is 208. The spare room for the identity block is then negative, and std::max holds it at 0, so the width stays 238. This is the case where rescanning is most wasteful today, with five lines that each go over five parts twice. The cost is negligible at this size, so clarity is the reason for the rework and speed is not.

One difference is real, and it concerns only places that row_line_places does not produce. With the line numbers {0, 0, 2, 2, 2}, the present code treats line 1 as an empty line of height 0 and still adds its gap, so the third line begins 4 px lower than it would after a single gap. The run version sees two runs and puts one gap between them. When numbers go backwards, it stacks each run in part order and leaves no part out of the height. The view probably passes back what row_line_places gave it, so I do not expect the pane to change.

Nothing has to change for callers. Both signatures stay, and the helpers and the named widths live in an unnamed namespace, so no header is involved. The widths keep their values under names that say which column they belong to. The comment at the top of the source should mention the run idea, since it describes how the two functions divide the work, and the comment about relying on the last part has to be replaced because it is no longer true.

For tests, I would pin the 500 px row with all its x values and widths, the 200 px row with five lines, and an exact fit at 674, where all five parts and four gaps of 12 fill one line and the identity block stays at 238. Just below 674 the chevron should wrap alone, and the identity block should grow into the room it leaves. For the tops, the two-line example above checks the centring, the single gap and the absence of a gap after the last line.

@@ -5,7 +5,8 @@
  * take_centre_pending. Players are addressed by one flat index that runs over every team's players
  * in model order, and expanded_, toggling and local_player all share it. The free functions work
  * on numbers alone: row_line_places assigns each part a line, x and width, then row_line_tops
- * stacks those lines.
+ * stacks those lines. Both walk a line as one run of consecutive parts, from its first part to
+ * its end (exclusive).
  */
 #include "app/page/matches/recap/recap_pane.h"
 
@@ -70,42 +71,59 @@
   return target;
 }
 
+namespace {
+
+// The identity block's index among the parts, and the fixed widths of the stat columns.
+constexpr std::size_t kIdentityPart = 0;
+constexpr double kLevelColumnWidth = 72;
+constexpr double kKdaColumnWidth = 120;
+constexpr double kDamageColumnWidth = 180;
+
+using PartSizes = std::array<double, kRowLineParts>;
+
+// The end of the line that starts with part `first` in a row `width` px wide. The first part goes
+// on the line whatever its size, each later one only when it fits there after the gap.
+std::size_t fitting_end(const PartSizes& sizes, std::size_t first, double width) {
+  double used = sizes[first];  // gaps included
+  std::size_t end = first + 1;
+  for (; end < kRowLineParts; ++end) {
+    const double needed = used + kRowLineGap + sizes[end];
+    if (needed > width) break;
+    used = needed;
+  }
+  return end;
+}
+
+// The end of the line that starts with part `first` among placed parts: where the line number
+// changes.
+std::size_t placed_end(const std::array<RowLinePlace, kRowLineParts>& places, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < kRowLineParts && places[end].line == places[first].line) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::array<RowLinePlace, kRowLineParts> row_line_places(double width, double chevron_width) {
   // The width each part asks for on its line: the identity block its minimum, the others their
   // own.
-  const std::array<double, kRowLineParts> sizes = {kIdentityMinWidth, 72, 120, 180, chevron_width};
+  const PartSizes sizes = {kIdentityMinWidth, kLevelColumnWidth, kKdaColumnWidth,
+                           kDamageColumnWidth, chevron_width};
   std::array<RowLinePlace, kRowLineParts> places{};
   std::size_t line = 0;
-  double used = 0;  // on the current line, gaps included
-  bool line_empty = true;
-  for (std::size_t i = 0; i < kRowLineParts; ++i) {
+  for (std::size_t first = 0; first < kRowLineParts; ++line) {
+    const std::size_t end = fitting_end(sizes, first, width);
     // The first part on a line takes no gap before it.
-    const double needed = line_empty ? sizes[i] : used + kRowLineGap + sizes[i];
-    if (!line_empty && needed > width) {
-      ++line;
-      used = sizes[i];
-    } else {
-      used = needed;
+    double taken = sizes[first];
+    for (std::size_t i = first + 1; i < end; ++i) taken += kRowLineGap + sizes[i];
+    double x = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      places[i] = {line, x, sizes[i]};
+      // The identity block grows into what its line leaves.
+      if (i == kIdentityPart) places[i].width += std::max(0.0, width - taken);
+      x += places[i].width + kRowLineGap;
     }
-    line_empty = false;
-    places[i] = {line, 0, sizes[i]};
-  }
-  // The identity block grows into what its line leaves; then each line is laid from its start.
-  for (std::size_t l = 0; l <= line; ++l) {
-    double taken = 0;
-    bool first = true;
-    for (const RowLinePlace& p : places) {
-      if (p.line != l) continue;
-      taken += (first ? 0 : kRowLineGap) + p.width;
-      first = false;
-    }
-    if (places[0].line == l) places[0].width += std::max(0.0, width - taken);
-    double x = 0;
-    for (RowLinePlace& p : places) {
-      if (p.line != l) continue;
-      p.x = x;
-      x += p.width + kRowLineGap;
-    }
+    first = end;
   }
   return places;
 }
@@ -113,20 +131,16 @@
 RowLineTops row_line_tops(const std::array<RowLinePlace, kRowLineParts>& places,
                           const std::array<double, kRowLineParts>& heights) {
   RowLineTops out;
-  // The line count comes from the last part, which relies on lines never decreasing with index, as
-  // row_line_places produces.
-  const std::size_t lines = places.back().line + 1;
+  // Each run of consecutive parts with the same line number is one line, stacked in part order.
   double top = 0;
-  for (std::size_t l = 0; l < lines; ++l) {
+  for (std::size_t first = 0; first < kRowLineParts;) {
+    const std::size_t end = placed_end(places, first);
     double tallest = 0;
-    for (std::size_t i = 0; i < kRowLineParts; ++i) {
-      if (places[i].line == l) tallest = std::max(tallest, heights[i]);
-    }
-    for (std::size_t i = 0; i < kRowLineParts; ++i) {
-      if (places[i].line == l) out.tops[i] = top + (tallest - heights[i]) / 2;
-    }
+    for (std::size_t i = first; i < end; ++i) tallest = std::max(tallest, heights[i]);
+    for (std::size_t i = first; i < end; ++i) out.tops[i] = top + (tallest - heights[i]) / 2;
     // The line gap goes only between lines, not after the last one.
-    top += tallest + (l + 1 < lines ? kRowLineLineGap : 0);
+    top += tallest + (end < kRowLineParts ? kRowLineLineGap : 0);
+    first = end;
   }
   out.height = top;
   return out;
